The exchange holds its serving thread in two places, once for `Freeze` and once when a `FreezeAt` fires, and each spells out the same handshake on its own. `Held` and `Thaw` depend on both behaving alike. Keep that handshake in one place, with behaviour unchanged.

The end of `HoldAt` and the function that `Freeze` posts to the loop do the same four things under `freezeMutex`. They set `held`, notify `freezeCv`, wait until `frozen` is false, and clear `held`. The header promises that a fired `FreezeAt` holds the thread as `Freeze` does, but today that is true only because two copies happen to agree. If a later change touched one copy and forgot the notify, for example, a caller waiting in `Freeze` could stay blocked while `FreezeAt` still worked.

I move the sequence into a member of `Impl`, `HoldUntilThawed`, which takes the caller's `unique_lock` by reference. Letting it lock `freezeMutex` itself looks simpler, but it would not suit `HoldAt`. That function checks `freezeAtName`, lowers `freezeAtLeft` and sets `frozen` under the lock it already has, and releasing the mutex in between would let a `Thaw` or a new `FreezeAt` slip into the gap. Setting `frozen` also stays with the callers. `Freeze` sets it before posting, and if the helper set it again, it would undo a `Thaw` that came before the posted function ran, and the loop would hang.

That early `Thaw` is the edge case to preserve. With `frozen` already false, the present lambda sets `held` to true, notifies, finds the wait predicate satisfied and sets `held` back to false, without giving up the mutex. The helper does exactly the same, so `Held` does not observe a hold there. For `FreezeAt("LISTEN_REQ", 1)`, the first matching message lowers `freezeAtLeft` from 1 to 0, `frozen` and `held` become true, and the thread waits until `Thaw` clears `frozen`. The result is the same before and after.

The comment about the wait releasing `freezeMutex` moves along with the wait, since it now explains both kinds of hold. No signature in the public header changes, so callers notice nothing. A test should pin down that `Held` is true after `Freeze` returns and also once a `FreezeAt` has fired, and that in both cases the exchange answers again after `Thaw`.

@@ -161,6 +161,15 @@
   // Holds the loop thread here when a FreezeAt waits for this message (an
   // administrative command's name, or the CAPI command's bytes).
   void HoldAt(const std::string& adminName, uint8_t command, uint8_t subcommand);
+  // Holds the loop thread while frozen is set; the caller's lock is on freezeMutex. Waiting
+  // releases it, so Thaw and Held can still take it. The whole loop stands still here, timers and
+  // control sessions included.
+  void HoldUntilThawed(std::unique_lock<std::mutex>& lock) {
+    held = true;
+    freezeCv.notify_all();
+    freezeCv.wait(lock, [this] { return !frozen; });
+    held = false;
+  }
 
   void OnEvent(const std::string& e);
   void ReadControl(int fd);
@@ -332,12 +341,7 @@
   // per FreezeAt.
   if (name != freezeAtName || --freezeAtLeft != 0) return;
   frozen = true;
-  held = true;
-  freezeCv.notify_all();
-  // Waiting releases freezeMutex, so Thaw and Held can still take it. The whole loop stands still
-  // here, timers and control sessions included.
-  freezeCv.wait(lock, [this] { return !frozen; });
-  held = false;
+  HoldUntilThawed(lock);
 }
 
 void Exchange::Impl::Frame(Conn& c, const uint8_t* body, std::size_t size) {
@@ -733,10 +737,7 @@
   }
   i.loop.Post([&i] {
     std::unique_lock lock(i.freezeMutex);
-    i.held = true;
-    i.freezeCv.notify_all();
-    i.freezeCv.wait(lock, [&i] { return !i.frozen; });
-    i.held = false;
+    i.HoldUntilThawed(lock);
   });
   std::unique_lock lock(i.freezeMutex);
   // The second condition covers a Thaw that comes before the loop thread got as far as holding.
